The KRunner search test reads the first match for "linux kernel" without knowing that there is one, so a lookup that finds nothing is undefined behaviour instead of a failed check. It also compares relevance only between two notes, so a tie between a note and a task would pass. Make the test fail cleanly when that match is missing, and hold the order across both stores.

The KRunner test has one real bug and one gap next to it. The bug is the expression service->match("linux kernel").front().type. It calls front() on a temporary list whose size nothing has checked. If a regression made that query return no matches, front() on an empty QList would be undefined behaviour. The process would probably abort or read garbage, and the remaining tests in the same binary could be lost with it. A test should report a missing match as a failure.

The gap is in the relevance check. The comment says that relevance has to fall strictly from one match to the next, but the code compares only matches[0] and matches[1] for "lin", and both of those are notes. DesktopSearch returns notes first and then tasks, and its relevance is documented as 1 for the first result, falling along the list. The likeliest way to break that is to start again at 1 for the tasks, and a query that finds only notes cannot reveal it. The query "re" does cross the boundary, because it finds "n:rent receipts" and then "t:pay rent".

I prefer a small helper to a second copied EXPECT_GT. It walks the matches, expects each relevance to be strictly below the previous one, and returns the ids, so a single comparison pins down both the order and the fall. For "lin" this keeps the strict comparison that exists today and adds the id of the second match. I considered comparing with the answer of initial_results, but literal ids are better, because a mistake common to both answers would otherwise go unnoticed. The helper needs no size check of its own: an empty list yields an empty QStringList, which differs from the expected ids and fails normally.

Suppose the matches for "re" came back with relevances 1 and 1. The present lines never ask for "re", so the test passes, although KRunner would be free to swap the two. With the helper, the check that 1 is less than 1 fails and prints "t:pay rent". Now suppose "linux kernel" gives an empty list. Today front() is called on it anyway, whereas ASSERT_FALSE on isEmpty() stops the test there with a readable message. When the match is present, its type is still expected to be 100, and its id must be "n:linux kernel", since that type is for the keywords themselves.

ASSERT_FALSE ends the test function, so I put the exact match last. That way the type 30 check and the blank query check still run when it fails. The comment on type 30 refers to the 100 as something already seen, so its wording has to follow the new order. The program itself does not need to change: the cross-store expectation follows from the documented relevance, provided that match passes this value on as it is, which it probably does.

@@ -13,6 +13,21 @@
 
 using test::TempDir;
 using test::write_bytes;
+
+// The ids of the matches, in the order given. Each match has to be less relevant than the one
+// before it: a tie is a failure too, since KRunner could then show the two either way round.
+QStringList ids_by_falling_relevance(const QList<RunnerMatch>& matches) {
+    QStringList ids;
+    const RunnerMatch* previous = nullptr;
+    for (const RunnerMatch& m : matches) {
+        if (previous != nullptr) {
+            EXPECT_LT(m.relevance, previous->relevance) << m.id.toStdString();
+        }
+        ids.append(m.id);
+        previous = &m;
+    }
+    return ids;
+}
 
 // Each object is built from the one before it. Members are destroyed last to first, so the service
 // goes before the search, the search before the lookup, and the folder with the files last.
@@ -76,11 +91,21 @@
     EXPECT_EQ(matches[0].properties["subtext"].toString(), "grep -i");
     // KRunner sorts by relevance, so it has to fall strictly from one match to the next or the
     // lookup's order would be lost.
-    EXPECT_GT(matches[0].relevance, matches[1].relevance);
-    EXPECT_EQ(service->match("linux kernel").front().type, 100);  // the keywords themselves
-    // "lin" is only a part of "linux kernel", hence 30 where the full keywords gave 100.
+    EXPECT_EQ(ids_by_falling_relevance(matches),
+              QStringList({"n:linux shell", "n:linux kernel"}));
+    // From the last note to the first task it has to fall as well: a relevance that began again
+    // with the tasks would tie these two.
+    EXPECT_EQ(ids_by_falling_relevance(service->match("re")),
+              QStringList({"n:rent receipts", "t:pay rent"}));
+    // "lin" is only a part of "linux kernel", hence 30 where the full keywords give 100 below.
     EXPECT_EQ(matches[1].type, 30);
     EXPECT_TRUE(service->match("   ").isEmpty());
+
+    // The keywords themselves. This comes last, as a missing match ends the test here.
+    const QList<RunnerMatch> exact = service->match("linux kernel");
+    ASSERT_FALSE(exact.isEmpty());
+    EXPECT_EQ(exact[0].id, "n:linux kernel");
+    EXPECT_EQ(exact[0].type, 100);
 }
 
 TEST_F(SearchProvider, ChoosingAResultOrASearchOpensPindrelWithIt) {
